Restructure how `CopyFiles` prepares each target before the bytes from data.dat go into it. Today one loop body makes and holds the folder, checks for links, creates or stages the file and copies it. What it opened is spread over `created`, `staged` and `ours`, and a reader must work out which combinations can occur. I want folder preparation and target opening to be separate steps, with a single description of the opened file that later code can ask. Installs must behave exactly as now: same order of checks, same messages, same journal entries, same take-back.

The loop body in `CopyFiles` does several jobs in sequence for each row. It works out the target's folder, checks the way down for links, makes and holds the folder, opens something to write to, and then copies and replaces. The first part, up to the point where `output` is bound, is the hardest to follow, and it is the part I want to restructure.

The difficulty comes from how the result of opening is represented. `created` and `staged` are two optionals and `ours` is a separate flag. The binding of `output` dereferences `created` whenever `staged` is empty, so exactly one of the two must be filled by then. Nothing in the types says that. A reader has to trace two consecutive conditionals, both of which may fill `created`, to be convinced of it.

The flag has its own subtlety. `ours` is set in two places: from `created.has_value()` in the held-folder branch, and from `!existed` in the branch that calls `BinaryFile::TryCreate`. It decides whether the journal notes the file as created and whether a failed copy is deleted. A staged file must leave it false, because the file at the target name then belongs to whatever was there before the install.

I therefore want one value that represents the opened file. `TargetFile` holds a `std::variant` of `BinaryFile` and `TemporaryFile`, so it is always one or the other and never both or neither. It offers `File()` for writing, `Staged()` for the replacement step and `Ours()` for the journal and the cleanup. The constructor taking a `TemporaryFile` accepts no ownership flag, so a staged file that claims to be ours cannot be built.

I considered keeping the two optionals inside a small struct. That would gather the variables but would keep the unstated rule between them. The variant removes the rule altogether, and its alternatives only need to be movable, which both file classes are. I read it with `std::get_if` rather than `std::get`, because the setup program is built without exceptions and `Expected` already reads its own variant that way.

Opening then becomes a function that returns `Expected<TargetFile>`. In a held folder it first calls `TryCreateNew`, and a free name returns at once as a file that is ours. A taken name has to pass `MayWrite`, otherwise the result is the same redirected failure as today. In a folder that is not held, `RefuseRedirected` runs first instead. After either route, an existing file is staged, and anything else goes to `TryCreate`, whose `existed` result decides ownership.

The early return replaces the repeated `!created` tests. At present the second conditional has to ask twice whether the first one already produced a file. Once a successful `TryCreateNew` leaves the function, the code below it only deals with names that are still unopened, and `FileExists` is still not called for a file that has just been created.

Staging gets its own small function, since it has its own refusal. A read-only target sets `ERROR_ACCESS_DENIED` just before `CannotCreateMessage` builds its text, because that message takes its reason from `GetLastError()`. Those two statements must stay adjacent, so I move them together. `TemporaryFile::Make` still comes after the read-only test.

The folder step keeps a state that outlives one row: the last folder made and the handle that holds it. I group them in `TargetFolder` and pass it to `EnterFolder`, which does nothing when the folder path equals the previous one. Otherwise it releases the old hold, checks the way down, makes the folder through the journal, holds it and records the path. The path is stored last, so a failure never leaves a folder marked as ready.

Making that state a member of `Install` would shorten the parameter lists, but it would be wrong. `HeldFolder` keeps a handle open so that nobody can delete the folder, and a take-back has to remove the folders the install made. A member would still hold the last folder while `TakeBack` runs. As a local of `CopyFiles`, the hold ends when that function returns, on success and on failure, as it does today.

Take an install path of C:\App and a row named bin\tool.exe, in a folder that can be held, with no such file there. Today `TryCreateNew` fills `created`, `ours` becomes true, `staged` stays empty and the journal notes C:\App\bin\tool.exe. With the new code, `OpenTarget` returns a direct `TargetFile` whose `Ours()` is true and whose `Staged()` is null. The journal call follows in the same place, and a damaged copy is still deleted by `DeleteFileW`.

Now suppose an ordinary, writable C:\App\bin\tool.exe already exists. Today `created` comes back empty, `MayWrite` accepts the name, `ours` is false and `staged` receives a temporary file. With the new code the same calls lead to a `TargetFile` whose `Staged()` is non-null and whose `Ours()` is false. The journal is not told of a creation, a failed copy does not delete the old program, and a good copy goes on to `ReplaceExistingTarget` as before.

Lifetime matters for the staged case. `TemporaryFile` deletes its file when it goes out of scope uncommitted, and its move constructor hands that duty to the new object. The object moves from `Make` into the variant and then into the `Expected` local of the loop body, which lasts until the end of the row. An uncommitted temporary is therefore still removed when the copy fails and the function returns, after `output.Close()` has run.

Since no result should change, the existing setup tests ought to cover most of this, and I would check that they reach each route. The cases worth pinning down are a new file, an existing file, a read-only file with its access-denied text, a folder sitting where a file should go, and a damaged row over an existing file, which must leave the old bytes intact. A stopped install that made a new folder is also worth having, because it would catch a hold that outlives the copy.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "formats/CrcText.h"
@@ -61,6 +62,34 @@
   }
 }
 
+// What receives one file's bytes: a file opened under the target's own name, or
+// a temporary one beside a target that is there already.
+class TargetFile {
+ public:
+  // `ours`: created by this install, not found there.
+  TargetFile(BinaryFile direct, bool ours) : file_(std::move(direct)), ours_(ours) {}
+  explicit TargetFile(TemporaryFile staged) : file_(std::move(staged)) {}
+
+  BinaryFile& File() {
+    TemporaryFile* staged = Staged();
+    return staged ? staged->File() : *std::get_if<BinaryFile>(&file_);
+  }
+  // The file still to be put in the target's place; null for a direct one.
+  TemporaryFile* Staged() { return std::get_if<TemporaryFile>(&file_); }
+  bool Ours() const { return ours_; }
+
+ private:
+  std::variant<BinaryFile, TemporaryFile> file_;
+  bool ours_ = false;
+};
+
+// The folder the last file went to. Kept only while files are copied: a folder
+// that is held cannot be removed by a take-back.
+struct TargetFolder {
+  std::wstring Path;  // empty before the first file
+  HeldFolder Hold;
+};
+
 // Each step returns at its first failure, which the install then takes back.
 class Install {
  public:
@@ -198,14 +227,32 @@
     return {};
   }
 
+  // Makes and holds the target's folder, unless the last file went there too.
+  // A folder on the way swapped for a link to elsewhere is never made or
+  // written through: looked at before the folders are made, and again after.
+  // The folder is then held until its files are written, so that only each
+  // file's own name needs a look; one that cannot be held is walked anew.
+  Status EnterFolder(const std::wstring& target, TargetFolder& folder) {
+    const std::wstring path = FolderOf(target);
+    if (path == folder.Path)
+      return {};
+    folder.Hold = HeldFolder();
+    if (Status contained = RefuseRedirected(state_.InstallPath, target); !contained)
+      return contained;
+    if (const Expected<bool> made = journal_.MakeFolder(path); !made.Ok())
+      return made.Error();
+    folder.Hold = HeldFolder::Hold(state_.InstallPath, path);
+    folder.Path = path;
+    return {};
+  }
+
   // Every file out of data.dat, front to back, with its share of the file and
   // of data.dat; each file's checksum is taken from the blocks as they pass.
   Status CopyFiles(BinaryFile& payload) {
     const int64_t payloadSize = payload.Size();
     int64_t payloadPosition = 0;
     CopyBuffer buffer;
-    std::wstring madeFolder;  // files of one folder usually follow each other
-    HeldFolder heldFolder;
+    TargetFolder folder;  // files of one folder usually follow each other
     for (size_t n = 1; n < state_.FileList.size(); ++n) {
       const ScriptFileRow& file = state_.FileList[n];
       const int32_t row = static_cast<int32_t>(n);
@@ -223,59 +270,14 @@
       checkpoints_.MarkDirty();
       if (Status saved = checkpoints_.Save(); !saved)
         return saved;
-      // A folder on the way swapped for a link to elsewhere is never made or
-      // written through: looked at before the folders are made, and again after.
-      // The folder is then held until its files are written, so that only each
-      // file's own name needs a look; one that cannot be held is walked anew.
-      const std::wstring folder = FolderOf(target);
-      if (folder != madeFolder) {
-        heldFolder = HeldFolder();
-        if (Status contained = RefuseRedirected(state_.InstallPath, target); !contained)
-          return contained;
-        if (const Expected<bool> made = journal_.MakeFolder(folder); !made.Ok())
-          return made.Error();
-        heldFolder = HeldFolder::Hold(state_.InstallPath, folder);
-        madeFolder = folder;
-      }
-      std::optional<BinaryFile> created;
-      bool ours = false;  // created by this install, not found there
-      if (!heldFolder.Held()) {
-        if (Status contained = RefuseRedirected(state_.InstallPath, target); !contained)
-          return contained;
-      } else {
-        // A free name in a held folder is taken at once: making a new file
-        // follows no link. A taken one is looked at before it is replaced.
-        Expected<std::optional<BinaryFile>> made = BinaryFile::TryCreateNew(target);
-        if (!made.Ok())
-          return std::move(made).Error();
-        created = std::move(*made);
-        if (!created && !heldFolder.MayWrite(target))
-          return RedirectedFailure(target);
-        ours = created.has_value();
-      }
-      // A file that is there already is replaced only once its new bytes are
-      // whole and checked, and is kept aside until the install is complete.
-      std::optional<TemporaryFile> staged;
-      if (!created && FileExists(target)) {
-        if (IsReadOnlyFile(target)) {
-          SetLastError(ERROR_ACCESS_DENIED);
-          return Failure(CannotCreateMessage(target));
-        }
-        Expected<TemporaryFile> made = TemporaryFile::Make(target);
-        if (!made.Ok())
-          return std::move(made).Error();
-        staged.emplace(std::move(*made));
-      } else if (!created) {
-        bool existed = false;
-        Expected<BinaryFile> made = BinaryFile::TryCreate(target, &existed);
-        if (!made.Ok())
-          return std::move(made).Error();
-        created.emplace(std::move(*made));
-        ours = !existed;
-      }
-      if (ours)
+      if (Status entered = EnterFolder(target, folder); !entered)
+        return entered;
+      Expected<TargetFile> opened = OpenTarget(target, folder);
+      if (!opened)
+        return std::move(opened).Error();
+      if (opened->Ours())
         journal_.Created(target);
-      BinaryFile& output = staged ? staged->File() : *created;
+      BinaryFile& output = opened->File();
       int64_t written = 0;
       uint32_t crc = 0;
       Status copied =
@@ -295,11 +297,11 @@
       if (!copied) {
         // An incomplete or damaged copy never stays looking like an installed
         // file; a staged one goes with its TemporaryFile.
-        if (ours)
+        if (opened->Ours())
           DeleteFileW(target.c_str());
         return copied;
       }
-      if (staged) {
+      if (TemporaryFile* staged = opened->Staged()) {
         const Expected<bool> replaced =
             ReplaceExistingTarget(*staged, journal_, events_, choices_.ReplaceInUseAtRestart);
         if (!replaced.Ok())
@@ -315,6 +317,43 @@
       return PackageFailure(L"Пакет повреждён: файл «" + std::wstring(script::kPayloadFile) +
                             L"» изменился во время установки. Установка прервана.");
     return {};
+  }
+
+  // Opens what receives the target's bytes, in the folder EnterFolder has made.
+  Expected<TargetFile> OpenTarget(const std::wstring& target, const TargetFolder& folder) {
+    if (folder.Hold.Held()) {
+      // A free name in a held folder is taken at once: making a new file
+      // follows no link. A taken one is looked at before it is replaced.
+      Expected<std::optional<BinaryFile>> made = BinaryFile::TryCreateNew(target);
+      if (!made.Ok())
+        return std::move(made).Error();
+      if (*made)
+        return TargetFile(std::move(**made), true);
+      if (!folder.Hold.MayWrite(target))
+        return RedirectedFailure(target);
+    } else if (Status contained = RefuseRedirected(state_.InstallPath, target); !contained) {
+      return std::move(contained).Error();
+    }
+    if (FileExists(target))
+      return StageBeside(target);
+    bool existed = false;
+    Expected<BinaryFile> made = BinaryFile::TryCreate(target, &existed);
+    if (!made.Ok())
+      return std::move(made).Error();
+    return TargetFile(std::move(*made), !existed);
+  }
+
+  // A file that is there already is replaced only once its new bytes are
+  // whole and checked, and is kept aside until the install is complete.
+  static Expected<TargetFile> StageBeside(const std::wstring& target) {
+    if (IsReadOnlyFile(target)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return Failure(CannotCreateMessage(target));
+    }
+    Expected<TemporaryFile> made = TemporaryFile::Make(target);
+    if (!made.Ok())
+      return std::move(made).Error();
+    return TargetFile(std::move(*made));
   }
 
   // Shortcuts by kind and box; ShortCut<n> keeps the script position n and
